The vine remembers where the last hit was as a branch, `treffer`, plus a node index on it, `trefferKnoten`. When the stock is replaced, or a shoot holding the hit branch is removed, `treffer` moves to the stock but `trefferKnoten` keeps the number counted on the old branch. The pair then names a spot nobody hit, possibly beyond the stock's end. A copy that cannot find the hit branch likewise keeps the number without a branch. In these cases `trefferKnoten` should become 0. Where the hit branch survives or is found again, its node must stay.

The hit consists of two fields that only make sense together. `treffer` points to a branch, and `trefferKnoten` is an index into that branch's nodes. The number 12 says nothing by itself, because node 12 of one shoot and node 12 of the stock are unrelated places. Whenever the branch changes, the index has to be reconsidered as well.

The present code takes care of the pointer only. `stockSetzen` assigns `stock.get()` to both `aktiv` and `treffer` and leaves `trefferKnoten` alone. `triebEntfernen` does the same when `treffer` lies in the subtree about to be destroyed: it redirects `treffer` to the stock so that it does not dangle, and the index from the destroyed shoot now applies to the stock.

The copy constructor has a milder form of the same fault. It takes `trefferKnoten` over in the initialiser list, before the body has searched for the matching branch. If `imKlon` finds nothing, `treffer` is null in the copy while the index still has its old value. A vine whose references are kept valid does not get there, because they point into `stock` or `sicherung` or are null. Still, the constructor already allows for a failed search in the pointer, so the index should follow the same result.

Take a vine whose hit is node 12 of a shoot, with a stock of `laenge` 4. Today, removing that shoot leaves `treffer` on the stock and `trefferKnoten` at 12. The node arrays of a `zweig` have 31 entries, so reading entry 12 stays inside the array, which makes the fault quiet: the result is a position beyond the stock's current length instead of a crash. With the new code the same removal leaves `treffer` on the stock and `trefferKnoten` at 0.

Replacing the stock behaves the same way. If the old stock is the hit branch at node 20 and the new stock has `laenge` 4, the present `stockSetzen` gives the new stock with index 20. Afterwards it gives the new stock with index 0. This matters even though `treffer` points to a stock before and after the call, since the two stocks are different branches of possibly different length.

I choose 0 because it is the value a default-constructed vine has for `trefferKnoten`, and it is a valid index for any branch. Limiting the old index to the new branch's `laenge` would also keep it in range, but 12 would become 4 and the pair would still claim a hit at a place that was never hit. A value such as -1 would mark the absence of a hit clearly, but code that uses the index directly on the node arrays would then read before their start, so that is a worse exchange.

The cause is that the pointer and the index are written in separate places, so I want them written in one. A small helper in the unnamed namespace, `trefferSetzen`, takes the branch and the node together. `trefferAufStock` builds on it for the two cases that fall back to the stock, and `trefferUebernehmen` builds on it for the copy. Two bare assignments of 0 would fix the fallback cases too, but the next place that moves `treffer` could forget the index just as easily. The helpers can stay local because the fields of `rebe` are public, and the class needs no new member.

For the copy, `trefferKnoten` leaves the initialiser list and is set in the body once the search has finished. Its default member initialiser gives it 0 in between, so it is never read uninitialised. The remaining initialisers keep their order. `trefferUebernehmen` uses 0 only when the original has a `treffer` and the copy finds no counterpart. If the original's `treffer` is null, the copy takes the index over as it stands, so a copy of such a vine still equals its original field by field. Copy assignment builds its temporary with this constructor and therefore gets the same result.

In `triebEntfernen` the condition must stay exactly as it is. The index may be reset only when `treffer` lies in the removed subtree. If the stock itself is hit at node 3 and some other shoot is cut away, `treffer != stock.get()` is false, the fallback is skipped and the index remains 3. The same holds for a hit on a different shoot that survives, because `imTeilbaum` does not find it in the removed one. The fallback also has to stay ahead of `trieb.reset()`, while the subtree can still be searched.

`aktiv` needs nothing comparable, since no node index belongs to it in this class. The handling of `aktiv` therefore remains as it is in the copy, in the replacement and in the removal. If `stockSetzen` receives a null tree, `treffer` becomes null as it does today, and the index becomes 0 along with it.

A caller can notice one thing: after `stockSetzen`, `trefferKnoten` is always 0. Code that takes over the tree of another vine and also wants that vine's node must assign `trefferKnoten` after the call, not before it. The window state replaces the stock with another vine's tree in this way, so the order of its assignments still has to be checked. I expect no trouble there, because the index belongs to a branch that is only in place after the call.

Tests should cover both directions. With a hit at node 12 inside a removed shoot, including a hit on a shoot deeper in that subtree, `treffer` must equal `stock.get()` and `trefferKnoten` must be 0. With the hit on the stock or on a surviving shoot, both fields must be unchanged after the removal. After `stockSetzen` the index must be 0 whatever it was before. A copy of a vine with a hit in `stock`, and another with a hit in `sicherung`, must keep the index next to the matching branch of the copied tree.

@@ -2,7 +2,9 @@
  * Keeps the vine's tree, its undo copy and the two non-owning references consistent while trees
  * are copied, replaced or cut. A copied vine finds its references again by searching the original
  * for the shoot indices that lead to the referenced branch and following them in the copy.
- * Replacing the stock or removing a shoot also resets the references that would dangle.
+ * Replacing the stock or removing a shoot also resets the references that would dangle. The node
+ * index trefferKnoten goes with treffer: it counts along the branch that was hit, so it starts
+ * again at 0 whenever treffer has to leave that branch.
  */
 #include "model/rebe.h"
 
@@ -52,6 +54,31 @@
     return entsprechung(ziel, original.sicherung.get(), kopie.sicherung.get());
 }
 
+// The node of a hit whose branch is gone: valid on any branch, and what a new vine has.
+constexpr int ersterKnoten = 0;
+
+// Branch and node of the hit are only ever set together, as the index means nothing on another
+// branch.
+void trefferSetzen(rebe& r, zweig* ast, int knoten)
+{
+    r.treffer = ast;
+    r.trefferKnoten = knoten;
+}
+
+// The hit falls back to the stock; a node counted on the former branch may lie beyond its end.
+void trefferAufStock(rebe& r)
+{
+    trefferSetzen(r, r.stock.get(), ersterKnoten);
+}
+
+// The original's hit in its copy. The node is kept unless the search loses the branch.
+void trefferUebernehmen(const rebe& original, rebe& kopie)
+{
+    zweig* ast = imKlon(original.treffer, original, kopie);
+    const bool verloren = original.treffer && !ast;
+    trefferSetzen(kopie, ast, verloren ? ersterKnoten : original.trefferKnoten);
+}
+
 bool imTeilbaum(const zweig& wurzel, const zweig* gesucht)
 {
     if (&wurzel == gesucht)
@@ -67,13 +94,14 @@
 rebe::rebe(const rebe& o)
     : stock(o.stock ? o.stock->abbild() : nullptr),
       sicherung(o.sicherung ? o.sicherung->abbild() : nullptr), sicherungMonat(o.sicherungMonat),
-      monat(o.monat), zufallsFolge(o.zufallsFolge), trefferKnoten(o.trefferKnoten),
-      augeMaxY(o.augeMaxY), augeMinY(o.augeMinY), grenzenPruefen(o.grenzenPruefen)
+      monat(o.monat), zufallsFolge(o.zufallsFolge), augeMaxY(o.augeMaxY), augeMinY(o.augeMinY),
+      grenzenPruefen(o.grenzenPruefen)
 {
     // Both trees already exist here, as the initialisers run before the body; plain pointer copies
     // would still point into the original's tree.
     aktiv = imKlon(o.aktiv, o, *this);
-    treffer = imKlon(o.treffer, o, *this);
+    // trefferKnoten is set here too, not above: it depends on whether the branch is found.
+    trefferUebernehmen(o, *this);
 }
 
 rebe& rebe::operator=(const rebe& o)
@@ -102,7 +130,8 @@
 {
     stock = std::move(neu);
     aktiv = stock.get();
-    treffer = stock.get();
+    // Even a hit on the old stock is void: the new one may be shorter.
+    trefferAufStock(*this);
 }
 
 void rebe::triebEntfernen(std::unique_ptr<zweig>& trieb)
@@ -110,8 +139,9 @@
     // The tools' references must never outlive the branch they point to.
     if (aktiv != stock.get() && imTeilbaum(*trieb, aktiv))
         aktiv = stock.get();
+    // A hit outside the removed shoot keeps its branch and its node.
     if (treffer != stock.get() && imTeilbaum(*trieb, treffer))
-        treffer = stock.get();
+        trefferAufStock(*this);
     trieb.reset();
 }
 
